RecoveryWriter is meant to keep the window thread from waiting for the disk, but its queue mutex is held during slow work. While the instance's folder is being made, Write, Clear, TakeOver and Folder() block until the disk is done. Finished jobs, replaced writes and jobs discarded on stopping are also freed under the mutex. Hold the mutex only for short queue and state operations, so that callers can queue jobs while the folder is being made. During that time Folder() should return "" at once instead of waiting. Job order, replacement of waiting writes and error results stay as they are.

The writer exists so that the window thread hands over a snapshot and carries on. The class comment says that callers wait only for short queue operations. That is true while a job's own write runs, because Run releases m_mutex before it calls Execute. It is not true of the step before the write: Execute locks m_mutex again, calls Folder(lock), and unlocks only when that returns. When m_folder is null, Folder(lock) runs recovery::InstanceFolder::Create(m_root) inside that locked stretch.

Create makes a directory and takes a lock file in it, so its duration depends on the disk. On a sleeping drive or a slow network home, a Write arriving at that moment stops on its lock_guard until Create returns. This is not limited to start-up either: if Create throws, m_folder stays null and the next job tries again, so an unreachable recovery root repeats the wait under the lock for each job.

A smaller form of the same problem is in how jobs die. In Run, the local job lives until the end of the loop body, which comes after lock.lock(). A write has handed its canvas on by then, but a take-over job still owns its recovery::Entry, with a thumbnail and possibly the last reference to a forms::FileLock. That image is freed and that file is closed while m_mutex is held. Write and Clear call pop_back under the lock, which frees the replaced canvas there, and Stop does the same for the whole queue with m_jobs.clear().

For the folder, I let Create run with the mutex released and take the mutex only to store the finished pointer. This is safe because, while the thread runs, only the thread itself assigns m_folder; End resets it after the join. The thread can therefore test m_folder without the lock. The assignment still needs the lock, because the public Folder() reads the pointer from another thread, and that reader then sees either null or a complete folder.

The private Folder overload already takes a std::unique_lock, so its signature can stay and only the contract changes. Today the parameter is unnamed and merely proves that the caller holds the lock. In future Execute passes a lock built with std::defer_lock, and Folder locks it around the assignment and releases it again. I considered a second mutex just for the folder, but it would need a new member and would still make Folder() wait for the disk. I also considered making the folder in the constructor, but that would put the disk work straight back on the window thread.

Take a first Write of an 800 by 600 canvas, followed by a second Write while Create is still running. Under the present lines the second call blocks in its lock_guard for the rest of Create, and only then queues its job. Under the new lines it finds the mutex free, queues its job behind the running one and returns. In both cases the first job has already left the queue, so it is not replaced, and both writes run in order.

Folder() is where a caller can notice a difference. If it is called during that same Create, it waits today and returns the new path; afterwards it returns "" at once. That fits its meaning of no folder until the first job has made one. The recovery code in the main window passes this value to recovery::ListEnded as the folder to skip. It can already get "" when it asks just before the job starts, so a folder appearing during the listing is not a new situation. The lock file that Create takes is what guards our folder then, although the moment between making the directory and locking it probably deserves a look in the store.

For replaced writes, I build the new Job before taking the lock and swap it with the waiting one. The local then holds the old job, and because it is declared before the lock_guard, it is destroyed after the guard has released the mutex. With a 4000 by 3000 canvas waiting, the present pop_back frees 48,000,000 bytes inside the lock; with the swap the same bytes are freed just after it. The calling thread still pays for the freeing, but the writer's thread is not kept from the mutex by it.

The swap keeps the queue's contents the same. Removing the last job and appending another leaves the new one in the last position, which is where the swap puts it. When the queue is empty or ends in some other kind of job, the new job is appended as before. Clear uses the same form, so a waiting write is still dropped without being run. std::swap comes from the utility header, which I include explicitly.

In Run, I give job a scope of its own that closes before lock.lock(). The order matters for anyone waiting on m_idle: m_busy must become false only after the job is completely gone, including an entry's lock file. Today this holds because the job is destroyed before the mutex is next released. With the inner scope it holds because the job is destroyed before m_busy is touched at all.

Stop moves the waiting jobs into a local deque instead of clearing them in place. The deque is declared outside the locked block, so it lives until Stop returns, which on the normal path is after the join. Discarded jobs therefore keep their buffers and entries slightly longer than now, but they are still released before Stop returns to its caller. The early return for a second call leaves that deque empty.

Failures keep their path. If Create throws, the exception leaves Folder before anything is locked or assigned, so m_folder stays null and the deferred lock has nothing to release. The handlers in Execute receive the same exception as before, and a write whose folder could not be made still reports an error result. The reference that Execute uses also stays valid without the lock, since nothing resets m_folder before the join.

A test should pin the parts that do not depend on timing. Two writes followed by Flush should leave the second copy in the folder, and Folder() should be non-empty after a Flush that follows a successful first job. After TakeOver, Flush and release of the test's own reference, the entry's FileLock should be gone, which a weak_ptr can check. Showing that Write returns during a slow Create would need a way to hold Create up, and that probably has to come from the store, so I would not imitate it with sleeps.

@@ -2,6 +2,7 @@
 #include "document/RecoveryWriter.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/forms/RuntimeError.h"
 
@@ -11,6 +12,12 @@
 // the thread; End and the destructor both go through it. The thread starts in the constructor's
 // initialiser list, so m_thread must stay the last member: Run uses the mutex, conditions and
 // queue at once.
+//
+// m_mutex guards m_jobs, m_busy, m_stop and the pointer m_folder, and is held only for short
+// operations on them. Slow work is done with it released: making the folder, running a job, and
+// destroying one, which may free a large canvas or close the lock file of a taken-over entry. So a
+// job that leaves the queue is moved to a local that is destroyed outside the lock. While the
+// thread runs, it alone sets m_folder; End resets it after the join.
 RecoveryWriter::RecoveryWriter(QString root, std::function<void(Result)> done)
     : m_root(std::move(root)), m_done(std::move(done)), m_thread([this] { Run(); }) {}
 
@@ -22,18 +29,28 @@
 // last job is looked at: with a write followed by a take-over waiting, a new write is appended and
 // both older jobs still run.
 void RecoveryWriter::Write(raster::Surface canvas, recovery::Description description) {
+    Job job{Job::kWrite, std::move(canvas), std::move(description), {}};
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the newest copy matters: one still waiting is replaced (its buffer is simply dropped).
-    if (!m_jobs.empty() && m_jobs.back().kind == Job::kWrite) m_jobs.pop_back();
-    m_jobs.push_back(Job{Job::kWrite, std::move(canvas), std::move(description), {}});
+    // Only the newest copy matters: one still waiting is replaced. `job` then holds the old one;
+    // declared before the lock, it frees that buffer after the mutex is released.
+    if (!m_jobs.empty() && m_jobs.back().kind == Job::kWrite) {
+        std::swap(m_jobs.back(), job);
+    } else {
+        m_jobs.push_back(std::move(job));
+    }
     m_wake.notify_one();
 }
 
 void RecoveryWriter::Clear() {
+    Job job{Job::kClear, {}, {}, {}};
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A write still waiting would be erased by this clear anyway, so it is dropped unrun.
-    if (!m_jobs.empty() && m_jobs.back().kind == Job::kWrite) m_jobs.pop_back();
-    m_jobs.push_back(Job{Job::kClear, {}, {}, {}});
+    // A write still waiting would be erased by this clear anyway, so it is dropped unrun: the
+    // clear takes its place, and its buffer is freed with `job`, after the mutex is released.
+    if (!m_jobs.empty() && m_jobs.back().kind == Job::kWrite) {
+        std::swap(m_jobs.back(), job);
+    } else {
+        m_jobs.push_back(std::move(job));
+    }
     m_wake.notify_one();
 }
 
@@ -64,12 +81,14 @@
 }
 
 void RecoveryWriter::Stop() {
+    // Takes the jobs that will not run, so that they are destroyed outside the lock.
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Makes a second call harmless, as when the destructor follows End.
         if (m_stop && !m_thread.joinable()) return;
         m_stop = true;
-        m_jobs.clear();
+        m_jobs.swap(dropped);
         m_wake.notify_one();
         m_idle.notify_all();
     }
@@ -83,13 +102,17 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_stop) return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        // Set under the same lock as the removal, so Flush cannot see an empty queue while this
-        // job is yet to run.
-        m_busy = true;
-        lock.unlock();
-        Execute(job);
+        {
+            Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // Set under the same lock as the removal, so Flush cannot see an empty queue while
+            // this job is yet to run.
+            m_busy = true;
+            lock.unlock();
+            Execute(job);
+            // The job is destroyed here, with the mutex released and m_busy still set: when Flush
+            // returns, the lock of a taken-over entry is no longer held by the job.
+        }
         lock.lock();
         m_busy = false;
         m_idle.notify_all();
@@ -99,12 +122,11 @@
 void RecoveryWriter::Execute(Job& job) {
     Result result;
     try {
-        // The lock covers making the folder, which the public Folder() may be reading from another
-        // thread. The reference stays good after unlocking, since only End resets m_folder, after
-        // the join.
-        std::unique_lock<std::mutex> lock(m_mutex);
+        // Handed over unlocked: Folder takes the mutex only to store a folder it has just made, so
+        // jobs can be queued while the disk works. The reference stays good without the lock, since
+        // only End resets m_folder, after the join.
+        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
         recovery::InstanceFolder& folder = Folder(lock);
-        lock.unlock();
         switch (job.kind) {
             case Job::kWrite:
                 folder.Write(job.canvas, job.description);
@@ -132,9 +154,17 @@
         &m_context, [this, r = std::move(result)]() mutable { m_done(std::move(r)); }, Qt::QueuedConnection);
 }
 
-// The unnamed parameter makes the caller show that it holds the lock. If Create throws, m_folder
-// stays null and the next job tries again.
-recovery::InstanceFolder& RecoveryWriter::Folder(std::unique_lock<std::mutex>&) {
-    if (!m_folder) m_folder = recovery::InstanceFolder::Create(m_root);
+// For the writer's thread only. `lock` is a lock on m_mutex that is not held, neither on entry nor
+// on return. Until the new folder is stored, the public Folder() returns "" without waiting. If
+// Create throws, m_folder stays null and the next job tries again.
+recovery::InstanceFolder& RecoveryWriter::Folder(std::unique_lock<std::mutex>& lock) {
+    // Read without the lock: no other thread sets m_folder while this one runs.
+    if (m_folder) return *m_folder;
+    std::unique_ptr<recovery::InstanceFolder> made = recovery::InstanceFolder::Create(m_root);
+    // Stored under the lock, because the public Folder() may be reading m_folder from another
+    // thread.
+    lock.lock();
+    m_folder = std::move(made);
+    lock.unlock();
     return *m_folder;
 }
